The template fuzz target builds the input as a template and throws the result away, so copying a template and waking the copy, which the game does for each instance, is not fuzzed on that path. Please have the target also make an instance of a template that builds and run it for one frame, separately from the scene run. Both runs need the game's component types registered, which the reset in the target's setup currently undoes. An input that refers to the "fuzz" scene file should find its own bytes there, not those of an earlier input.

The target parses the input, calls BuildTemplate on it, writes the bytes to fuzz.json, loads that as a scene and steps one frame. The result of BuildTemplate is a std::unique_ptr<GameObject> that nobody keeps, so the tree is freed at the end of that statement. This path therefore checks that a description can be read and its references resolved, and nothing after that.

The game uses templates differently. Prefab keeps a loaded template detached and copies it for each instance, so the field copy functions, the remapping of references through CloneMap and the lifecycle of the attached copy are all part of what a template description can break. A detached tree gets no lifecycle hooks at all, so building alone cannot reach that code. I want the template path to end the way the scene path does, with live objects and one frame.

There is a second obstacle in the setup. LLVMFuzzerInitialize calls RegisterGameComponents and then Application::Reset, and Reset is documented to forget every registered component class except the engine's own. Both the template and the scene are therefore built with only the engine's widgets known, although the target is meant to use the game's component types. Swapping the two calls in the initializer would help only up to the first input that parses, because Reset also runs at the end of every input that does. I put the pair into one helper, ResetGame, which resets first and registers second, and call it wherever the target resets. RegisterGameComponents is described as something the program calls once, so I still have to check that it has no run-once guard. The registry is empty of game names each time I call it, so duplicate names should not arise.

For the copy I use GameObject::Instantiate on the tree that BuildTemplate returns, rather than Prefab::Instantiate. The Prefab route takes a resource path and keeps its own cache, so I would have to go through a file for the input, and the Prefab folder is a link to the shipped one. Writing there would put fuzz data into the shipped resources. GameObject::Instantiate makes the same kind of deep copy and needs no file. The original stays alive in RunInstance until the frame has run, much as a loaded template does in the game.

The two runs must not affect each other. An instance may leave objects, routines or delayed calls behind, and some objects can survive a scene load if a component asks for that. I therefore call ResetGame between the instance and the scene, and again after the scene. Both calls stand after the catch blocks, so a TemplateError raised halfway through a run is followed by a reset too.

The order of the file write matters as well. At present fuzz.json is written after BuildTemplate, so a node whose "template" is "Scene/fuzz" reads whatever an earlier input left there, or finds nothing on the first input. With an instance running, a component could also request that scene by name during its frame. A finding that depends on the previous input cannot be reproduced from its own bytes, so I write the file before either run. The input can then refer to itself as a template on its first run, which already happens today when the same bytes are run twice in a row.

Take the input {"name": "A", "components": [{"type": "Text"}]}. Under the present lines the node is built and freed without being copied, and the scene load gets an object without "roots". Under the new lines the same node is built, copied to a root of the empty active scene and stepped by 1/30 of a second, so the copied Text component goes through Awake, OnEnable, Start and Update. If the "type" names one of the game's own classes instead, the name is unknown after the initial Reset today, and the loader probably refuses it with a TemplateError. With ResetGame the class is found and its fields are loaded and copied.

A template with "active": false is copied as inactive, so its copy is attached but its hooks do not run. I leave that alone, because an instance in the game is active as its template is. An input that fails to build raises TemplateError before any copy exists, and the scene run still follows, as it does now.

A replay of a few inputs should pin this down: one template with an engine widget, one with a game component and a reference to a child, and one that names "Scene/fuzz". The last should give the same result whichever input ran before it. Because game components now really run here, replaying an existing corpus may bring up failures that the missing registration was hiding, and those would be genuine findings.

@@ -1,8 +1,10 @@
 // The template loader: the input built with the game's component types against the shipped
-// templates it may name, both as a template and as a scene, the scene loaded by name as the game
-// loads one (every input, also an object without "roots") and then run for one frame.
+// templates it may name, both as a template and as a scene: the template copied into the empty
+// scene as the game makes an instance, the scene loaded by name as the game loads one (every
+// input, also an object without "roots"), each then run for one frame apart from the other.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
     return root;
 }
 
+constexpr float FrameSeconds = 1.0f / 30.0f;
+
+// The state every run starts from: nothing left of an earlier one, and the game's component
+// types registered again, as the reset forgets them.
+void ResetGame()
+{
+    Engine::Application::Reset();
+    RegisterGameComponents();
+}
+
+// Builds the input as a template and runs a copy of it, a root of the empty scene, for one frame.
+// The original outlives that frame, as a loaded template does in the game.
+void RunInstance(const nlohmann::json& root)
+{
+    const std::unique_ptr<Engine::GameObject> original = Engine::TemplateLoader::BuildTemplate(root, "fuzz");
+    Engine::GameObject::Instantiate(*original);
+    Engine::Application::Step(FrameSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +67,7 @@
     Fuzz::QuietLog();
     Fuzz::LoadShippedConfiguration();
     Engine::Resources::SetRoot(Root());
-    RegisterGameComponents();
-    Engine::Application::Reset();
+    ResetGame();
     return 0;
 }
 
@@ -59,17 +79,20 @@
     } catch (const Engine::TemplateError&) {
         return 0;
     }
-    try {
-        Engine::TemplateLoader::BuildTemplate(root, "fuzz");
-    } catch (const Engine::TemplateError&) {
-    }
+    // Written before either run: a template or component that names this file must find this
+    // input there, not an earlier one.
     std::ofstream(Root() / "Scene" / "fuzz.json", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     try {
-        Engine::SceneManager::LoadSceneNow("fuzz");
-        Engine::Application::Step(1.0f / 30.0f);
+        RunInstance(root);
     } catch (const Engine::TemplateError&) {
     }
-    Engine::Application::Reset();
+    ResetGame();
+    try {
+        Engine::SceneManager::LoadSceneNow("fuzz");
+        Engine::Application::Step(FrameSeconds);
+    } catch (const Engine::TemplateError&) {
+    }
+    ResetGame();
     return 0;
 }
